Let pages work on large files piece by piece through the fs service. Today `read_file` always hands back the whole file, so a file above the whole-read limit cannot be read at all, and `write_text_file` always replaces the target, so a page that produces a long text has to hold all of it until the end. `read_file` should accept an optional byte `offset` and `length`, and `write_text_file` an optional `append` flag that adds to the end of a regular file, creating it if missing. Calls that pass none of these must behave as they do now.

The two routes are all-or-nothing. `read_file` takes only a path and goes straight to `read_scoped_file`. `write_text_file` takes a path and contents and goes straight to `write_scoped_text_file`, which ends in `replace_file_at`. A page therefore has no way to ask for part of a file or to extend one.

On the read side this is a hard stop, because `read_to_end` refuses a regular file larger than 128 MiB. A page that only wants the header of a 300 MiB recording gets an error instead of a few bytes. On the write side it is a matter of cost: to grow a file, a page must read it, join the texts and write everything back.

I add optional arguments to the existing routes instead of new route names. The operation is still "read this file" or "write this text", so the names still fit. `offset` and `length` are `U64`, `append` is `Boolean`, and all three are `Optional`, so an absent or null value reads as nullopt. With neither `offset` nor `length`, the lambda still calls `read_scoped_file`, and without `append` it still calls `write_scoped_text_file`, so existing calls take the path they take today.

For a partial read I use `pread` on the descriptor that `open_checked` returns. Seeking and then calling `read_to_end` looks shorter, but that function judges the size of the whole file and reads to its end, so it fits neither the large file nor a bounded length. `read_part` takes the size from `fstat`, works out how many bytes remain after the offset, and reads the smaller of that count and the requested length.

The bounds need care. An offset equal to or beyond the size gives an empty result and not an error, so a page can loop until it receives nothing. A length that runs past the end is cut to what remains. The subtraction `size - part.offset` happens only after the check that the offset is below the size, so it cannot wrap, and the same check keeps the offset within what `off_t` can hold.

One part still has to fit in memory, so I cap it at 128 MiB, the limit that already applies to a whole file. The cap applies to the bytes that would really be read, not to the number in `length`: a huge `length` on a small file is harmless and succeeds. An open-ended read from offset 0 of a 300 MiB file still fails with "File too large", which tells the page to choose a length.

Take a ten-byte file holding `0123456789`. Under the present lines the route has only the path to work with, so it yields all ten bytes. Under the new lines, `offset` 4 with `length` 4 gives `4567`, `offset` 8 with `length` 4 gives `89`, and `offset` 10 gives an empty answer. For a file of 300 MiB, `offset` 268435456 with `length` 16777216 leaves 44 MiB after the offset, so the 16 MiB asked for are read in full.

A range only makes sense for a regular file, so `read_part` answers "Illegal seek" for a pipe or device. Because it trusts the size that `fstat` reports, a special file that reports size zero yet yields content reads as empty when a range is given. I accept that, since the read without a range remains available. If the file shrinks during the read, `pread` returns 0 and the buffer is cut to what arrived.

I leave `read_text_file` without a range on purpose. A byte range can cut a multi-byte UTF-8 sequence in half, and a lossy conversion would then put replacement characters at each seam. A page that wants text in parts can take the bytes from `read_file` and feed them to a streaming decoder, which carries the incomplete sequence over to the next part.

For appending I open the file with `O_APPEND` and write in place. The alternative the code suggests is to read the old content, join it with the new and hand both to `replace_file_at`. That keeps the write atomic, but each piece then costs as much as the whole file so far, which defeats the purpose, and two appends running at once could each start from the same old content and lose one piece. The price of writing in place is that a failed append can leave part of its contents at the end, and the comment says so. I do not truncate back on failure, because another append may have landed behind the partial one.

A few outcomes differ from the replacing write, and I want them to be deliberate. A symbolic link as the last name is refused through `O_NOFOLLOW`: the replacing write puts a new file in the link's place, which has no sensible meaning when the old content should stay. A directory fails to open for writing, and any other non-regular file that does open answers "Invalid argument". A file without write permission fails, since the append writes into it directly. The file's permission bits stay as they are because the file itself stays, and a missing file is created with the usual 0666 under the umask. The contents are flushed with `fsync` before success is reported, although I do not flush the directory separately for a newly created file.

Both kinds of write need the same opening steps: split the path, check the location, open the parent directory and check where that directory really is. I move these into `open_target`, which returns the open directory together with the name, and both writers start from it. The order of the steps and their error texts carry over, and `write_failed` keeps the "failed to write" wording in one place. After that, `write_scoped_text_file` still looks at the existing entry, still answers `EISDIR` for a directory, and still passes the old mode to `replace_file_at`.

As an example for writing, take a file that holds `a` and a newline, and a call with contents `b` and a newline. Today the file ends up holding only the `b` line. With `append` set to true it holds the `a` line followed by the `b` line, and with `append` false or absent it still ends up with only the `b` line. A page that saves a long text sends the first piece without `append` and the rest with it. It should await each answer before sending the next, because the jobs run on a pool with several threads and two pieces sent together may arrive in either order.

Tests should go through the router, since the arguments are the new surface. For reading, they should pin down a range in the middle, one that runs past the end, an offset exactly at the size, `length` alone, and a call with neither argument. For writing, they should cover an append to an existing file, an append that creates the file, permission bits kept after an append, a link that is refused with its target unchanged, and a path outside the scope that still gives the forbidden text. A sparse file makes the size limit cheap to test: reading it without a length fails, while a short range near its end succeeds.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,18 @@
 using enum bridge::Presence;
 
 constexpr std::array kPathArgs{ArgSpec{"path", Text, Required}};
-constexpr std::array kWriteArgs{ArgSpec{"path", Text, Required}, ArgSpec{"contents", Text, Required}};
+constexpr std::array kReadArgs{ArgSpec{"path", Text, Required}, ArgSpec{"offset", U64, Optional},
+                               ArgSpec{"length", U64, Optional}};
+constexpr std::array kWriteArgs{ArgSpec{"path", Text, Required}, ArgSpec{"contents", Text, Required},
+                                ArgSpec{"append", Boolean, Optional}};
 constexpr std::array kMkdirArgs{ArgSpec{"path", Text, Required}, ArgSpec{"recursive", Boolean, Optional}};
 
 std::unexpected<std::string> forbidden(const std::string& path) {
     return std::unexpected(bridge::forbidden_path_text(path));
+}
+
+std::unexpected<std::string> write_failed(const std::string& path, std::string_view reason) {
+    return std::unexpected(fmt::format("failed to write {}: {}", path, reason));
 }
 
 bool allowed(const PathScope& scope, std::string_view real_path) {
@@ -44,7 +53,7 @@
            !within_directories(scope.denied_directories, real_path);
 }
 
-// Where a command would create or replace something: inside the scope, and never one of the
+// Where a command would create, replace or extend something: inside the scope, and never one of the
 // scope's roots itself, which are the shell's directories.
 bool may_change(const PathScope& scope, std::string_view real_path) {
     return allowed(scope, real_path) && !bridge::is_scope_root(scope, real_path);
@@ -100,6 +109,62 @@
     return *location;
 }
 
+// Where a write goes: the opened parent directory and the name in it.
+struct WriteTarget {
+    FileDescriptor dir;
+    std::string name;
+};
+
+// The shared first step of the writes: checks the path and opens its parent directory.
+std::expected<WriteTarget, std::string> open_target(const PathScope& scope, const std::string& path) {
+    const auto parts = split(path);
+    if (!parts) {
+        return forbidden(path);
+    }
+    if (auto checked = check(scope, path); !checked || !may_change(scope, *checked)) {
+        return forbidden(path);
+    }
+    FileDescriptor dir(::open(parts->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        return write_failed(path, os_error_text(errno));
+    }
+    // The directory actually opened decides, not the text that led to it.
+    const auto dir_location = descriptor_path(dir.get());
+    if (!dir_location || !may_change(scope, join(*dir_location, parts->name))) {
+        return forbidden(path);
+    }
+    return WriteTarget{std::move(dir), parts->name};
+}
+
+// Adds the contents to the end of a regular file, creating it when it is missing. The file is
+// extended in place, so the cost is that of the contents and not of the file; a failed append
+// may leave part of the contents at the end. A symbolic link at the target is refused: it can
+// be neither followed nor replaced here.
+std::expected<void, std::string> append_scoped_text_file(const PathScope& scope, const std::string& path,
+                                                         std::string_view contents) {
+    const auto target = open_target(scope, path);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    // O_NONBLOCK keeps a FIFO from stalling the open before its type is known.
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FileDescriptor fd(::openat(target->dir.get(), target->name.c_str(), kFlags, 0666));
+    if (!fd) {
+        return write_failed(path, os_error_text(errno));
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return write_failed(path, os_error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return write_failed(path, os_error_text(EINVAL));
+    }
+    if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0 || fd.close() != 0) {
+        return write_failed(path, os_error_text(errno));
+    }
+    return {};
+}
+
 // Opens the path for reading and re-checks where the descriptor really is, so that a link
 // swapped in after the first check cannot lead outside the scope. O_NONBLOCK keeps a FIFO from
 // stalling the open before the check; the reader then waits for such files within bounds.
@@ -123,6 +188,67 @@
         return std::unexpected(fmt::format("failed to read {}: {}", path, os_error_text(EISDIR)));
     }
     return fd;
+}
+
+// The most bytes one partial read hands back: the limit that read_to_end sets for a whole file.
+constexpr std::uint64_t kMaxPartBytes = 128ULL * 1024 * 1024;
+
+// A range of a file in bytes; without a length it runs to the end of the file.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// Reads the part of a regular file that exists: fewer bytes than asked for when the file ends
+// first, none when the offset is at or beyond its end.
+std::expected<std::vector<std::uint8_t>, std::string> read_part(int fd, const FilePart& part) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::unexpected(os_error_text(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(os_error_text(ESPIPE));
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (part.offset >= size) {
+        return std::vector<std::uint8_t>{};
+    }
+    const std::uint64_t left = size - part.offset;
+    const std::uint64_t wanted = std::min(part.length.value_or(left), left);
+    if (wanted > kMaxPartBytes) {
+        return std::unexpected(os_error_text(EFBIG));
+    }
+    std::vector<std::uint8_t> bytes(wanted);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const auto count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                   static_cast<off_t>(part.offset + filled));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(os_error_text(errno));
+        }
+        if (count == 0) {
+            break; // the file shrank meanwhile
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string>
+read_scoped_part(const PathScope& scope, const std::string& path, const FilePart& part) {
+    auto fd = open_checked(scope, path);
+    if (!fd) {
+        return std::unexpected(fd.error());
+    }
+    auto bytes = read_part(fd->get(), part);
+    if (!bytes) {
+        return std::unexpected(fmt::format("failed to read {}: {}", path, bytes.error()));
+    }
+    return bytes;
 }
 
 template <class Operation>
@@ -166,36 +292,22 @@
 
 std::expected<void, std::string> write_scoped_text_file(const PathScope& scope, const std::string& path,
                                                         std::string_view contents) {
-    const auto parts = split(path);
-    if (!parts) {
-        return forbidden(path);
-    }
-    if (auto checked = check(scope, path); !checked || !may_change(scope, *checked)) {
-        return forbidden(path);
-    }
-    const auto fail = [&](int code) {
-        return std::unexpected(fmt::format("failed to write {}: {}", path, os_error_text(code)));
-    };
-    FileDescriptor dir(::open(parts->parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) {
-        return fail(errno);
-    }
-    // The directory actually opened decides, not the text that led to it.
-    const auto dir_location = descriptor_path(dir.get());
-    if (!dir_location || !may_change(scope, join(*dir_location, parts->name))) {
-        return forbidden(path);
+    const auto target = open_target(scope, path);
+    if (!target) {
+        return std::unexpected(target.error());
     }
     struct stat existing {};
-    const bool exists = ::fstatat(dir.get(), parts->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists =
+        ::fstatat(target->dir.get(), target->name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
-        return fail(EISDIR);
+        return write_failed(path, os_error_text(EISDIR));
     }
     // An existing file keeps its permissions; a new one gets those of any new file.
     const auto mode =
         exists && S_ISREG(existing.st_mode) ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
-    auto replaced = replace_file_at(dir.get(), parts->name, mode, contents);
+    auto replaced = replace_file_at(target->dir.get(), target->name, mode, contents);
     if (!replaced) {
-        return std::unexpected(fmt::format("failed to write {}: {}", path, replaced.error()));
+        return write_failed(path, replaced.error());
     }
     return {};
 }
@@ -256,9 +368,14 @@
 }
 
 void register_fs_routes(ServiceRouter& router) {
-    router.add("plugin:fs|read_file", kPathArgs,
+    router.add("plugin:fs|read_file", kReadArgs,
                blocking_body([](bridge::Args& args, const PathScope& scope) -> bridge::Reply {
-                   auto bytes = read_scoped_file(scope, args.text("path"));
+                   const auto& path = args.text("path");
+                   const auto offset = args.optional_number("offset");
+                   const auto length = args.optional_number("length");
+                   auto bytes = offset || length
+                                    ? read_scoped_part(scope, path, FilePart{offset.value_or(0), length})
+                                    : read_scoped_file(scope, path);
                    return bytes ? bridge::reply_bytes(std::move(*bytes)) : bridge::reply_error(bytes.error());
                }));
     router.add("plugin:fs|read_text_file", kPathArgs,
@@ -268,7 +385,11 @@
                }));
     router.add("plugin:fs|write_text_file", kWriteArgs,
                blocking_body([](bridge::Args& args, const PathScope& scope) -> bridge::Reply {
-                   auto written = write_scoped_text_file(scope, args.text("path"), args.text("contents"));
+                   const auto& path = args.text("path");
+                   const auto& contents = args.text("contents");
+                   auto written = args.optional_boolean("append").value_or(false)
+                                      ? append_scoped_text_file(scope, path, contents)
+                                      : write_scoped_text_file(scope, path, contents);
                    return written ? bridge::reply_null() : bridge::reply_error(written.error());
                }));
     router.add("plugin:fs|exists", kPathArgs,
